When a save is refused because of one line of the document, the window only moves the grid cursor to the failing cell. As soon as the user clicks elsewhere, nothing shows which cell was at fault, and if the failing column is hidden there is little to see at all. In a long document the user must then save again just to find the place. Please keep the refused cell visibly marked until it is changed or the document is checked again. If its column is not shown, mark the row number of that line instead. Cursor, focus and check results must stay as they are.

Today a refusal on a line leaves very little behind. `ReportOutFault` hands `ReportFault` a callback that sets the focus on `StringGrid1` and, when the row exists, calls `setCurrentCell(row, col)`. The current cell is the only trace of the failure. It belongs to the cursor and not to the fault, so the first click or arrow key removes it. A user who wants to compare the line with another one, or look at the header first, loses the place.

The second weakness is the column. The callback passes `col` on without asking whether the user can see it. `OutColumnOf` answers -1 for a role without a column, and many columns are hidden by parameters. For a hidden column the cursor sits on a cell that is not drawn, so even the short-lived trace is missing. The row is still known in that case, and the row number is what the user needs.

I therefore want a mark that belongs to the cell: a pale red background, set when the refusal is reported. It disappears when that cell changes, when the next check has run, or when another refusal is reported. If the column is hidden or absent, the mark goes on column 0 of the same row, which holds the row numbers. `setFocus` and `setCurrentCell` keep their present arguments and order, because other code and tests may look at the current cell after a refusal.

The main design question is where to remember the mark. A row and column pair in the window would need a new member in the class, and it would be wrong as soon as a line is inserted or deleted above. I prefer to keep the state on the `QTableWidgetItem` itself, under a private item role that holds the background the cell had before. An item travels with its row and dies with it, so the mark cannot end up on a neighbouring line when Qt moves the rows. The same stored value tells whether an item is marked and what to restore.

Restoring the saved brush is better than resetting to no background. `applyCellLook` gives the cells their appearance, and I do not want to assume that it never sets a background. Marking an already marked item must do nothing, otherwise the pale red would be saved as the cell's own colour and would stay for good.

Setting a background or a custom role on an item makes `QTableWidget` emit `cellChanged`, although the text is the same. The grid probably formats typed numbers in response to that signal, and my own clearing listens to it as well. Marking and unmarking therefore run under a `QSignalBlocker` on the grid. This holds back only the signals of the widget; the model still tells the view to repaint, so the colour appears and disappears at once.

To drop the mark on a correction I connect to `cellChanged` once, at the first refusal that names an existing row, and remember that in a dynamic property of the grid. `SetupCheckCommands` looks like the natural place for the connection, but it runs during the construction of the window, and whether the grid exists by then would have to be checked. In the callback the grid is certainly there, since the callback already uses it. The slot looks at two items only, the changed cell and the row number of its row, so typing stays cheap. Any change on the line removes a mark on the row number, because the cell that really failed is not one the user can edit directly.

The next check must also remove an old mark, including when it passes. `ValidateOutMemo` is not the only road here: saving the changes of an existing document takes its own way through `ApplyCheckedDraft` and `ReportOutFault`. Clearing in `ApplyCheckedDraft` serves both roads, and there it happens before the new refusal is reported. `ReportOutFault` clears as well, so that a refusal which names a header control does not leave an earlier line marked. Clearing walks over all items of the grid, which is a small cost next to the checks.

Blank cells need care, since a missing value is a typical reason for a refusal and a blank cell may have no item. In that case I create an empty item and call `applyCellLook(row)`, the call `SetLine` already uses for fresh rows, so that text entered later should look like the rest of its column. The marking comes after `setCurrentCell`, because leaving the previous cell may still rewrite a text and so trigger the slot.

Take a refusal at row 3, column 8, in a grid of 17 rows, with that column shown. At present the cursor goes to (3, 8), and once the user clicks on row 10 the grid looks as if nothing had happened. With the change the cursor goes to the same cell, and its background becomes `QColor(255, 214, 214)` and stays so while the user is on row 10. Changing the quantity there from "50" to "5" brings the former background back. Confirming "50" unchanged keeps the mark, as nothing was corrected.

Now take row 4 with column -1. `setCurrentCell(4, -1)` is called as before, and in addition the item in column 0 of row 4 is marked. For row 20 in the same grid the condition on `rowCount()` fails, so the grid gets the focus, its current cell stays, and nothing is marked.

A test should report a fault on a shown cell, move the cursor away and find the background still there, then change the text and find the earlier background again. It should do the same for a hidden column and look at column 0. A further case should refuse twice at different cells and expect a single mark, and another should let a corrected document pass and expect none. One point to check by hand is that a style sheet or delegate of the grid, if it has one, does not paint over the item background.

@@ -1,9 +1,14 @@
 // TOutMemo_F: the lines by role, the save's checks and the calls into its parts. The rules live in
 // outvalidate, outstockcheck, outpricing and outlookup; OutCheckControls reads the controls for
 // them and writes back what they changed, OutGoodsRoutes brings goods onto the lines; the window
-// puts the focus where a check failed.
+// puts the focus where a check failed and keeps the refused cell of a line marked until it is
+// changed or the document is checked again.
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "core/linegrid.h"
 #include "sales/outcheckcontrols.h"
@@ -14,6 +19,67 @@
 #include "sales/toutmemo_f.h"
 
 namespace sales {
+
+namespace {
+
+// While a cell is marked as refused, its item keeps its own background under this role. The mark
+// belongs to the item, so it moves with its row and goes when the row is deleted.
+constexpr int UnmarkedLookRole = Qt::UserRole + 256;
+
+bool IsMarkedRefused(const QTableWidgetItem* item)
+{
+    return item && item->data(UnmarkedLookRole).isValid();
+}
+
+// The grid's signals are held back while a mark comes or goes: the text stays the same, so nothing
+// that follows a changed cell should run.
+void MarkRefused(QTableWidget* grid, QTableWidgetItem* item)
+{
+    if (!item || IsMarkedRefused(item))
+        return;
+    const QSignalBlocker quiet(grid);
+    item->setData(UnmarkedLookRole, QVariant::fromValue(item->background()));
+    item->setBackground(QColor(255, 214, 214));
+}
+
+void UnmarkRefused(QTableWidget* grid, QTableWidgetItem* item)
+{
+    if (!IsMarkedRefused(item))
+        return;
+    const QSignalBlocker quiet(grid);
+    item->setBackground(item->data(UnmarkedLookRole).value<QBrush>());
+    item->setData(UnmarkedLookRole, QVariant());
+}
+
+void UnmarkAllRefused(QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            UnmarkRefused(grid, grid->item(row, column));
+}
+
+// The column that carries the mark: the refused one when the user sees it, otherwise column 0, the
+// row number.
+int RefusalMarkColumn(const QTableWidget* grid, int column)
+{
+    const bool seen = column > 0 && column < grid->columnCount() && !grid->isColumnHidden(column);
+    return seen ? column : 0;
+}
+
+// A changed cell loses its mark, and so does the row number of its line. Connected once per grid.
+void WatchRefusedCells(QTableWidget* grid)
+{
+    static const char watched[] = "refusedCellsWatched";
+    if (grid->property(watched).toBool())
+        return;
+    grid->setProperty(watched, true);
+    QObject::connect(grid, &QTableWidget::cellChanged, grid, [grid](int row, int column) {
+        UnmarkRefused(grid, grid->item(row, column));
+        UnmarkRefused(grid, grid->item(row, 0));
+    });
+}
+
+}  // namespace
 
 // The heading of the price column as the grid shows it, or an empty string when that column has no
 // header item.
@@ -62,12 +128,18 @@
 // could not do.
 OutCheckView TOutMemo_F::CheckView() const { return const_cast<TOutMemo_F*>(this)->checkControls().View(); }
 
-void TOutMemo_F::ApplyCheckedDraft(const SalesOutDraft& d) { checkControls().Apply(d); }
+// Every check ends here, passed or not, so the mark of an earlier refusal goes here too.
+void TOutMemo_F::ApplyCheckedDraft(const SalesOutDraft& d)
+{
+    UnmarkAllRefused(StringGrid1);
+    checkControls().Apply(d);
+}
 
 OutRouteEnv TOutMemo_F::RouteEnv() const { return const_cast<TOutMemo_F*>(this)->checkControls().RouteEnv(); }
 
 // Returns true when a fault was found, not when the memo passed. The check may change the draft,
-// and those changes are written back before the fault is reported, even when the check failed.
+// and those changes are written back before the fault is reported, even when the check failed. The
+// report comes last because writing the lines back would take its mark away again.
 bool TOutMemo_F::ValidateOutMemo()
 {
     SalesOutDraft d = Draft();
@@ -80,12 +152,25 @@
 
 void TOutMemo_F::ReportOutFault(const Fault& f)
 {
+    // Only the newest refusal is marked, also when it names a control and no cell.
+    UnmarkAllRefused(StringGrid1);
     ReportFault(this, f, [this](int row, int col) {
         StringGrid1->setFocus();
         // A fault may name a row the grid does not have; the grid then gets the focus but its
-        // current cell stays.
-        if (row < StringGrid1->rowCount())
+        // current cell stays and nothing is marked.
+        if (row < StringGrid1->rowCount()) {
             StringGrid1->setCurrentCell(row, col);
+            // Marked after the cursor moved, as leaving the former cell may still change a text.
+            const int at = RefusalMarkColumn(StringGrid1, col);
+            if (row >= 0 && !StringGrid1->item(row, at)) {
+                // A blank cell may have no item to carry the mark.
+                const QSignalBlocker quiet(StringGrid1);
+                StringGrid1->setItem(row, at, new QTableWidgetItem);
+                applyCellLook(row);
+            }
+            MarkRefused(StringGrid1, StringGrid1->item(row, at));
+            WatchRefusedCells(StringGrid1);
+        }
     });
 }
 
